The yes/no dialog and the paged help overlay can be worked only with the mouse. A player with their hands on the keyboard has to reach for the mouse to confirm a purchase or to read the next help page. While the dialog is on the stage, Enter should answer yes and Escape no, with the same result as its two buttons. While the help overlay is on the stage, Left and Right should turn the page, and Home and End should jump to the first and last page. Once a panel has gone, its keys must do nothing.

The dialog gets its answers from one source today. `AddAreYouSureDialog` wires `btn_yes` and `btn_no` to two mouse handlers, and both of them end in `Answer`. The help overlay is the same: `buttonPrev` and `buttonNext` each have a handler that takes a `pf::MouseEvent`, and nothing in those lines listens for a key. If a player presses Enter while the dialog is open, the panel code never learns of it.

This matters because both panels interrupt something. The level select screen opens the dialog to ask whether to buy entrance to a level, and the pause menu opens the help overlay over itself. In both cases the player wants to answer or read quickly and carry on, so the usual keys are worth having.

The first decision is where to listen. Key events go to the object with the focus, or to the stage when nothing has it, and then bubble up. A `KEY_DOWN` listener on the panel's own clip would therefore hear nothing unless the clip or something inside it had the focus. I could give the clip the focus on opening, but that would take it from whatever has it, and a later focus change could silently cut the panel off. A listener on the stage avoids both problems, so I put it there, through `pf::Stage::Current()`.

A stage listener has a lifetime problem that a clip listener lacks, because the stage outlives every panel. The obvious cure is to store the stage and the listener id next to the clip and remove the listener when the panel is closed. That is not enough, since a panel can also disappear because its whole screen is taken away, without any close function being called. It would also mean keeping a pointer to a stage that might be destroyed first, which is a realistic case in tests that make their own stages.

So the listener in `ListenForKeys` looks after itself. It holds only a weak pointer to the clip and a shared copy of its own id. On each key press it locks the clip and checks `clip->stage()`. If the clip is gone or is no longer on the stage, it removes itself through `e.currentTarget` and returns without calling `onKey`. No stage pointer outlives the call that adds the listener, and the weak pointer does not extend the clip's life.

The check on `stage()` is needed as well as the lock. `TakeOff` deliberately lets a closed clip live until the next frame, so the lock still succeeds for a moment after the dialog has closed. In that interval the clip has no stage, and a second Enter press is ignored. The cost of this design is that a dead listener stays on the stage until the next key press, which is one small closure per panel opened since then.

It does rely on a clip not being put back on the stage after it has been closed, because a listener that had not yet noticed the closing would come back to life. Both panels get a new clip each time they open, so this does not arise here. That is also why I leave the movie player alone: it accepts a clip from its caller, and the same clip could be played twice with different skip settings.

For the dialog, the keys should take exactly the path the buttons take, so the key handler calls `Answer(true)` for Enter and `Answer(false)` for Escape. `Answer` moves the callback out, removes the dialog and runs the callback last, so one press delivers one answer. It is defined below `AddAreYouSureDialog` at present, so I move it above, with its body and comment unchanged. The alternative is a forward declaration, which would only add a second place to keep in step.

Suppose the dialog is open with a callback that records its argument, and key code 13 arrives at the stage. Under the present lines the callback is not called and the dialog stays open. Under the new lines the callback gets true and `UI::DialogMC()` then returns null. Key code 27 gives false in the same way, and any other code, such as 65, leaves the dialog open with its callback unused.

A callback may open another dialog. The dispatcher calls a listener added during a dispatch only from the next dispatch on, so the Enter press that answers the first question cannot also answer the second. An auto-repeated Enter from a held key would be a new event, however. Whether the backend passes repeats on still has to be checked, because `KeyboardEvent` carries nothing that would mark one.

For the help overlay, the two button handlers repeat the same limiting expression with a different offset. Four keys would add more copies, so I put the expression into one local lambda, `showPage`, that takes the wanted page. It has to be a lambda inside `InitHelp` and not a free function, because `ShowHelpPage` is a private member of `UI`. The buttons pass `helpPage - 1` and `helpPage + 1` and get the same pages as before, Left and Right pass the same values, and Home and End pass 0 and `numHelpPages - 1`.

Take an overlay with three pages, so that `numHelpPages` is 3 and `helpPage` starts at 0. Today key code 39 leaves `helpPage` at 0. With the new lines it becomes 1, a second press gives 2, and a third asks for 3 and is held at 2. Key code 36 then returns it to 0, and key code 37 asks for -1 and stays at 0. The limiting matters more for keys than for clicks, since a key can be pressed on any page.

I do not give the overlay a closing key. The OK handler also sets `Game::pause` to false, and Escape is a key that a pause menu probably handles itself, so one press could act twice. This also keeps the key sets of the two panels disjoint, so no key means something to both if they are ever open together. The listeners do not stop the event, so other key handlers keep receiving what they receive today; whether a screen that opens the dialog gives Enter or Escape a meaning of its own should be checked. The numeric codes are the conventional virtual key codes, and it is worth confirming that the backend delivers those values.

Tests can drive this with `deliverKey` on a stage that holds the panel's parent. They should pin down that Enter and Escape deliver true and false exactly once, and that a second Enter straight after the first does nothing. A dialog whose parent has been taken off the stage must not answer at all. For the help overlay they should check `helpPage` after each of the four keys, including Left on the first page and Right on the last. They should also open the overlay twice and check that one Right press moves one page, since the first overlay's listener is then still registered.

@@ -1,5 +1,6 @@
 // The top bar, the yes/no dialog, the paged help overlay, the movie player
 // and the two-colour lines.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
 pf::MovieClip* ChildClip(pf::DisplayObject* parent, std::string_view name) {
   auto* c = dynamic_cast<pf::DisplayObjectContainer*>(parent);
   return c ? dynamic_cast<pf::MovieClip*>(c->getChildByName(name)) : nullptr;
+}
+
+// The keys that work the panels, as KeyboardEvent::keyCode gives them.
+constexpr int kPanelKeyEnter = 13;
+constexpr int kPanelKeyEscape = 27;
+constexpr int kPanelKeyEnd = 35;
+constexpr int kPanelKeyHome = 36;
+constexpr int kPanelKeyLeft = 37;
+constexpr int kPanelKeyRight = 39;
+
+// Calls onKey with the code of each key pressed while the panel is on the stage. The listener sits
+// on the stage, where key events end up whatever has the focus; on the panel itself it would hear
+// nothing without the focus.
+//
+// Nobody has to remove the listener: the first key press that finds the panel gone, or off the
+// stage with its screen, drops it. This needs a panel that is not shown again once it was closed,
+// so pass a newly created clip.
+void ListenForKeys(const std::shared_ptr<pf::MovieClip>& panel, std::function<void(int)> onKey) {
+  pf::Stage* stage = pf::Stage::Current();
+  if (!stage) return;
+  std::weak_ptr<pf::MovieClip> weak = panel;
+  // Shared with the handler, which is made before its own id is known.
+  auto id = std::make_shared<pf::ListenerId>(0);
+  *id = stage->addEventListener(
+      pf::EventType::KEY_DOWN, [weak, id, onKey = std::move(onKey)](pf::Event& e) {
+        std::shared_ptr<pf::MovieClip> clip = weak.lock();
+        // A closed panel may live on until the next frame, but it has no stage any more.
+        if (!clip || !clip->stage()) {
+          e.currentTarget->removeEventListener(*id);
+          return;
+        }
+        if (auto* press = dynamic_cast<pf::KeyboardEvent*>(&e)) onKey(press->keyCode);
+      });
 }
 
 // Takes the clip off its parent; it lives on until the next frame, as the
@@ -87,6 +121,16 @@
 }
 
 // ---------------------------------------------------------------- dialog
+
+namespace {
+// The callback is moved out first because removing the dialog clears it. It runs last, so it may
+// open another dialog without that one being taken down by this removal.
+void Answer(bool yes) {
+  auto onAnswer = std::move(g_dialog.onAnswer);
+  UI::RemoveAreYouSureDialog();
+  if (onAnswer) onAnswer(yes);
+}
+}  // namespace
 
 void UI::AddAreYouSureDialog(pf::DisplayObjectContainer* parent, const std::string& question,
                              std::function<void(bool)> onAnswer) {
@@ -103,17 +147,15 @@
     text->setText(question);
   AddAnimatedMCButton(ChildClip(clip.get(), "btn_yes"), AddAreYouSureDialog_Yes);
   AddAnimatedMCButton(ChildClip(clip.get(), "btn_no"), AddAreYouSureDialog_No);
-}
-
-namespace {
-// The callback is moved out first because removing the dialog clears it. It runs last, so it may
-// open another dialog without that one being taken down by this removal.
-void Answer(bool yes) {
-  auto onAnswer = std::move(g_dialog.onAnswer);
-  UI::RemoveAreYouSureDialog();
-  if (onAnswer) onAnswer(yes);
-}
-}  // namespace
+  // The keys answer the same way as the buttons. A dialog opened by the callback does not hear the
+  // key press that answered this one, as a listener added during a dispatch waits for the next.
+  ListenForKeys(clip, [](int key) {
+    if (key == kPanelKeyEnter)
+      Answer(true);
+    else if (key == kPanelKeyEscape)
+      Answer(false);
+  });
+}
 
 void UI::AddAreYouSureDialog_Yes(pf::MouseEvent&) { Answer(true); }
 
@@ -139,21 +181,33 @@
   helpOverlay = help;
   if (pf::DisplayObject* generic = help->getChildByName("generic")) generic->visible = false;
   parent->addChild(help);
-  // The page is limited to 0 through numHelpPages - 1, so a click on the first page asks for -1
-  // and stays at 0. The count is read at click time, which is why it can be set further down.
-  AddAnimatedMCButton(ChildClip(help.get(), "buttonPrev"), [](pf::MouseEvent&) {
-    helpPage = int(Utils::LimitNumber(0, numHelpPages - 1, helpPage - 1));
+  // The buttons and the keys turn the page through here. The page is limited to 0 through
+  // numHelpPages - 1, so going back from the first page asks for -1 and stays at 0. The count is
+  // read when a page is asked for, which is why it can be set further down.
+  const auto showPage = [](int page) {
+    helpPage = int(Utils::LimitNumber(0, numHelpPages - 1, page));
     ShowHelpPage();
-  });
-  AddAnimatedMCButton(ChildClip(help.get(), "buttonNext"), [](pf::MouseEvent&) {
-    helpPage = int(Utils::LimitNumber(0, numHelpPages - 1, helpPage + 1));
-    ShowHelpPage();
-  });
+  };
+  AddAnimatedMCButton(ChildClip(help.get(), "buttonPrev"),
+                      [showPage](pf::MouseEvent&) { showPage(helpPage - 1); });
+  AddAnimatedMCButton(ChildClip(help.get(), "buttonNext"),
+                      [showPage](pf::MouseEvent&) { showPage(helpPage + 1); });
   // Closing the overlay also lets the game run again. InitHelp does not set the pause itself, so
   // that is up to whoever opens it.
   AddAnimatedMCButton(ChildClip(help.get(), "buttonOK"), [](pf::MouseEvent&) {
     TakeOff(helpOverlay);
     Game::pause = false;
+  });
+  // No key closes the overlay: that also ends the pause, and the screen below may have a use of
+  // its own for Escape.
+  ListenForKeys(help, [showPage](int key) {
+    switch (key) {
+      case kPanelKeyLeft: showPage(helpPage - 1); break;
+      case kPanelKeyRight: showPage(helpPage + 1); break;
+      case kPanelKeyHome: showPage(0); break;
+      case kPanelKeyEnd: showPage(numHelpPages - 1); break;
+      default: break;
+    }
   });
   // Each frame of the clip's timeline is one help page. The count has to be known before
   // ShowHelpPage decides whether there is a next page.
